When the kernel cannot copy a file in place, for example between two file systems, the copy falls back to reading and writing. On that route nothing asks the disk to start writing while the copy runs. A large file then sits in memory as dirty pages, and the flush after the copy has to write all of it. Copies made by the kernel already start their write-back in steps of 8 MiB. Large copies that take the fallback should get the same early write-back, including those that switch over partway. The copied content and the reported results must stay as they are.

`CopyContent` has two ways to move the data. It normally loops over `copy_file_range` in chunks of at most 8 MiB. Once at least 8 MiB have accumulated since the last request, it calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`. Its comment gives the reason: the disk writes while the next chunk is copied, so the work does not pile up in the flush that follows.

The other way is `CopyByReading`, used when `copy_file_range` fails with `EXDEV`, `ENOSYS`, `EINVAL`, `EOPNOTSUPP` or `EPERM`. It reads up to 1 MiB at a time and passes each piece to `WriteAll`, and that is all it does for the target. The bookkeeping for write-back lives in the local variable `started` of `CopyContent`, so it is lost when that function returns through the fallback. The comment about large files therefore describes only the kernel route. The fallback is also where early write-back should matter, because a copy between two file systems can let the target disk work while the source is still being read.

Take a 20 MiB source on another file system, where the first `copy_file_range` answers `EXDEV`. Today `CopyByReading` starts at offset 0, writes all 20 MiB and never calls `sync_file_range`, so it leaves every page the kernel has not written by itself to the later flush. With the new lines, and assuming full 1 MiB reads, the eighth read brings `done` to 8 MiB and write-back starts for the first 8 MiB. The sixteenth read does the same for the range from 8 to 16 MiB. The last 4 MiB stay below the threshold and are left to the flush, just as the kernel route leaves its tail today.

The second case is a switch partway. Suppose the kernel copies 8 MiB, then returns a short count of 2 MiB, and then fails with `EOPNOTSUPP`. Today write-back has been started for the first 8 MiB, and the remaining 12 MiB of the same 20 MiB file get no request. With the new lines the fallback enters with `done` at 10 MiB and `started` still at 8 MiB. The next request therefore goes out at 16 MiB and covers exactly 8 to 16 MiB.

That second case is why I carry the state across instead of giving `CopyByReading` a counter of its own. A counter starting at zero would make the first request in the fallback cover a range that was already submitted. A counter starting at `done` would skip the 2 MiB the kernel copied after its last request. Keeping the descriptor and the started offset together in a small struct, and passing a pointer to it, avoids both problems. The condition and the call then exist once, in a function both loops use.

I also considered calling `sync_file_range` after every read in the fallback, which would need no state. That would issue a request per 1 MiB or less, and it would also start write-back for small files. The present comment deliberately leaves files below one chunk to the flush, which writes them together, and I want that to hold on both routes. Raising the read buffer to 8 MiB would align the two loops, but it costs memory for no gain, and a short read would still need the accumulated count.

The fallback has to keep its own progress now. Its `done` parameter currently serves only the two `lseek` calls, so I advance it by `got` after `WriteAll` succeeds. Advancing it earlier would claim a range that might not be written. Reads can be short, so the total need not land exactly on a multiple of 8 MiB. The threshold is a "not yet below one chunk" test on the distance from `started`, so a request may cover slightly more than 8 MiB, and the next one begins where it ended.

The hint must not influence the outcome. The result of `sync_file_range` is ignored today, and I keep that in the shared function, because a refusal only means that the later flush has more to do. In the fallback, `ok` still depends on the reads and on `WriteAll` alone. The kernel route keeps its limit per call, its threshold and its order of calls; only the place where the condition is written changes.

The comments need to move with the code. The explanation of early write-back belongs beside the shared function, and the one above `CopyContent` should say that both routes take part and that the fallback continues from where the kernel stopped.

A test can pin the content: copies of an empty file, of sizes just below, at and just above 8 MiB, and of about 20 MiB must be identical to their source, with the target on another file system so that the fallback is likely taken. Content alone does not show that the hint is issued, since a copy without it is equally correct. Confirming the requests and their ranges takes a system call trace of such a copy, where I expect the ranges to be adjacent and never to overlap.

@@ -257,8 +257,32 @@
   return true;
 }
 
+// How much of a copy's target is gathered before its write-back is started.
+constexpr off_t kWriteBackChunk = off_t{8} << 20;
+
+// How far the write-back of a copy's target has been asked for.
+struct WriteBack {
+  int fd;
+  off_t started;  // write-back was started for [0, started)
+};
+
+// To be called as a copy proceeds, with [0, done) of the target written.
+// Starts the write-back of every full chunk at once (without waiting for
+// it): the disk then writes while the next chunk is copied, instead of all
+// of it in the flush that follows a copy. Files below one chunk are left to
+// that flush, which writes them together.
+void StartWriteBack(WriteBack* writeBack, off_t done) {
+  off_t pending = done - writeBack->started;
+  if (pending < kWriteBackChunk) return;
+  // Only a hint: a refusal leaves the data to the later flush.
+  sync_file_range(writeBack->fd, writeBack->started, pending,
+                  SYNC_FILE_RANGE_WRITE);
+  writeBack->started = done;
+}
+
 // Plain read/write copy for file systems where the kernel cannot copy.
-bool CopyByReading(int in, int out, off_t done) {
+// Goes on at `done`, and with the write-back where the kernel's copy left it.
+bool CopyByReading(int in, int out, off_t done, WriteBack* writeBack) {
   if (lseek(in, done, SEEK_SET) < 0 || lseek(out, done, SEEK_SET) < 0)
     return false;
   static constexpr std::size_t kChunk = 1 << 20;
@@ -276,6 +300,8 @@
       ok = false;
       break;
     }
+    done += got;
+    StartWriteBack(writeBack, done);
   }
   delete[] buffer;
   return ok;
@@ -286,33 +312,26 @@
 // back to reading and writing. The size seen at the start is copied, as a
 // file that changes while it is copied has no defined copy anyway.
 //
-// Large files go in chunks, and the write-back of every full chunk is
-// started at once (without waiting for it): the disk then writes while the
-// next chunk is copied, instead of all of it in the flush that follows a
-// copy. Files below one chunk are left to that flush, which writes them
-// together.
+// Large files go in chunks, so that their write-back can start while they
+// are copied (see StartWriteBack). Both ways of copying do so, and the
+// fallback takes over the state when the kernel gives up partway.
 bool CopyContent(int in, int out, off_t size) {
-  static constexpr off_t kChunk = off_t{8} << 20;
   off_t done = 0;
-  off_t started = 0;  // write-back was started for [0, started)
+  WriteBack writeBack{out, 0};
   while (done < size) {
-    off_t want = size - done < kChunk ? size - done : kChunk;
+    off_t want = size - done < kWriteBackChunk ? size - done : kWriteBackChunk;
     ssize_t copied = copy_file_range(in, nullptr, out, nullptr,
                                      static_cast<std::size_t>(want), 0);
     if (copied < 0) {
       if (errno == EINTR) continue;
       if (errno == EXDEV || errno == ENOSYS || errno == EINVAL ||
           errno == EOPNOTSUPP || errno == EPERM)
-        return CopyByReading(in, out, done);
+        return CopyByReading(in, out, done, &writeBack);
       return false;
     }
     if (copied == 0) break;  // the source shrank meanwhile
     done += copied;
-    if (done - started >= kChunk) {
-      // Only a hint: a refusal leaves the data to the later flush.
-      sync_file_range(out, started, done - started, SYNC_FILE_RANGE_WRITE);
-      started = done;
-    }
+    StartWriteBack(&writeBack, done);
   }
   return true;
 }
